The rules that tie an axis system to the six axis values in a file are written twice in different forms: once for producing those values and once for reading them back. This covers both the front axis picked by parity and the handedness test. If the two forms drift apart, a scene could come back with a different orientation. State each rule once, have both directions rely on it, and check the basic handedness convention at build time. Results must not change.

An axis system is stored as an up axis, a parity for the front axis and a handedness, whereas a file stores an index and a sign for up, front and right. `GetFrontAxisIndex` and `GetCoordAxisSign` go from the stored form to the file's form, and `FromFileAxes` goes back. The global settings code uses both directions, and the scene conversion also takes its right sign and front axis from the getters, so the two directions must be exact inverses.

Today nothing but careful reading guarantees that. The expression `up == 0 ? 1 : 0` appears in `GetFrontAxisIndex` and again in `FromFileAxes` with `upAxis`. Handedness is worse, because the two versions do not look alike. `GetCoordAxisSign` multiplies the cross sign by `mUpSign` and `mFrontSign` and negates the product for a left-handed system. `FromFileAxes` instead compares `sc * CrossSign(coordAxis, upAxis) * su` with `sf`. They agree only because every sign is +1 or -1, and someone who changes one of them has to work that out again.

I want one helper for the parity rule and one that returns the handedness from the right and up axes and the three signs. `FromFileAxes` can use the handedness helper directly. `GetCoordAxisSign` has the inverse question, but it can ask the same helper which handedness results when right points along its axis, and return 1 if that equals `mCoord` and -1 otherwise. Flipping the right sign always flips the handedness, so this is a complete inverse. The alternative is to keep the sign product in the getter and share only `CrossSign`, but that is what the code already does, and it leaves the equation in two shapes.

Take Z up with the front along -Y, right-handed. The up index is 2, the front index is 1 and the right index is 0. `CrossSign(0, 2)` is -1, so the present product is -1 * 1 * -1 = 1, and the getter returns 1. With the helper, -1 * 1 * 1 equals the front sign -1, so the answer is right-handed, which matches `mCoord` and gives 1 again. For the left-handed counterpart both forms give -1.

In the other direction, take up axis 1, front axis 2 and right axis 0, with signs +1, +1 and -1. The present code finds odd parity, and since -1 * 1 * 1 is not 1 it picks left-handed. The helper makes the same comparison and gives the same system. Asking that system for its right sign returns -1 both before and after, so the values survive the round trip. The rejection of out-of-range or repeated axes stays ahead of all this, and a sign of 0 still counts as positive.

The helpers can be `constexpr` with a single return expression, so two static assertions can pin the convention itself: X right, Y up, Z front is right-handed, and so is X right, Z up, -Y front. A runtime test should still cover the round trip: for each up axis, both parities, all up and front signs and both handednesses, feed the getters' values to `FromFileAxes` and expect an equal system. No signature changes, so callers need no adjustment.

@@ -14,9 +14,23 @@
 namespace {
 
 // Sign of the cross product e[a] x e[b] along e[c] (a, b, c distinct): +1 for cyclic order.
-int CrossSign(int a, int b) {
+constexpr int CrossSign(int a, int b) {
     return (b - a + 3) % 3 == 1 ? 1 : -1;
 }
+
+// Index of the front axis: of the two axes other than up, even parity picks the first, odd parity the second.
+constexpr int FrontAxisOf(int up, FbxAxisSystem::EFrontVector parity) {
+    return parity == FbxAxisSystem::eParityEven ? (up == 0 ? 1 : 0) : (up == 2 ? 1 : 2);
+}
+
+// Right-handed: right x up = front. Axes are indices, signs +1 or -1; front is the axis left over.
+constexpr FbxAxisSystem::ECoordSystem HandednessOf(int right, int rightSign, int up, int upSign, int frontSign) {
+    return CrossSign(right, up) * rightSign * upSign == frontSign ? FbxAxisSystem::eRightHanded
+                                                                  : FbxAxisSystem::eLeftHanded;
+}
+
+static_assert(HandednessOf(0, 1, 1, 1, 1) == FbxAxisSystem::eRightHanded, "X right, Y up, Z front is right-handed");
+static_assert(HandednessOf(0, 1, 2, 1, -1) == FbxAxisSystem::eRightHanded, "X right, Z up, -Y front is right-handed");
 
 } // namespace
 
@@ -25,19 +39,13 @@
       mFront(static_cast<EFrontVector>(std::abs(front))), mFrontSign(front < 0 ? -1 : 1), mCoord(coordSystem) {}
 
 int FbxAxisSystem::GetFrontAxisIndex() const {
-    // Of the two axes other than up, even parity picks the first, odd parity the second.
-    const int up = GetUpAxisIndex();
-    const int first = up == 0 ? 1 : 0;
-    const int second = up == 2 ? 1 : 2;
-    return mFront == eParityEven ? first : second;
+    return FrontAxisOf(GetUpAxisIndex(), mFront);
 }
 
 int FbxAxisSystem::GetCoordAxisSign() const {
-    // Right-handed: right x up = front.
-    const int right = GetCoordAxisIndex(), up = GetUpAxisIndex();
-    const int crossSign = CrossSign(right, up); // e[right] x e[up] = crossSign * e[front]
-    const int sign = crossSign * mUpSign * mFrontSign;
-    return mCoord == eRightHanded ? sign : -sign;
+    // Right points along its axis when that gives this system's handedness, against it otherwise.
+    const ECoordSystem along = HandednessOf(GetCoordAxisIndex(), 1, GetUpAxisIndex(), mUpSign, mFrontSign);
+    return along == mCoord ? 1 : -1;
 }
 
 bool FbxAxisSystem::FromFileAxes(int upAxis, int upSign, int frontAxis, int frontSign, int coordAxis, int coordSign,
@@ -45,11 +53,10 @@
     if (upAxis < 0 || upAxis > 2 || frontAxis < 0 || frontAxis > 2 || coordAxis < 0 || coordAxis > 2 ||
         upAxis == frontAxis || upAxis == coordAxis || frontAxis == coordAxis)
         return false;
-    const int first = upAxis == 0 ? 1 : 0;
-    const EFrontVector parity = frontAxis == first ? eParityEven : eParityOdd;
+    const EFrontVector parity = frontAxis == FrontAxisOf(upAxis, eParityEven) ? eParityEven : eParityOdd;
     const int su = upSign < 0 ? -1 : 1, sf = frontSign < 0 ? -1 : 1, sc = coordSign < 0 ? -1 : 1;
-    const bool rightHanded = sc * CrossSign(coordAxis, upAxis) * su == sf;
-    result = FbxAxisSystem(su * (upAxis + 1), sf * static_cast<int>(parity), rightHanded ? eRightHanded : eLeftHanded);
+    const ECoordSystem coordSystem = HandednessOf(coordAxis, sc, upAxis, su, sf);
+    result = FbxAxisSystem(su * (upAxis + 1), sf * static_cast<int>(parity), coordSystem);
     return true;
 }
 
